A tree that the direct compile gives up on can already have shown warnings. When the host's compiler issues a SyntaxWarning and then fails on a later statement, `compile_direct` returns null, the object road compiles the tree again, and the user sees the same warning twice. Leaving a tree to the object road should be silent, so that these warnings appear once, under the program's own warning filters. It is fine for `compile_direct` to return null for a tree that draws a SyntaxWarning, even where it returns a code object today. The program's filters, and the host's memory of warnings already shown, must stay as they were.

`compile_direct` ends by handing the validated tree to `_PyAST_Compile`. If that returns null, it clears the host's error and returns null itself. The contract in the header is that null with no error set leaves the tree to the object bridge, which converts it again and lets the host say what it has to say. The comment at the top of the file sums this up as "Declining is always safe".

That sentence holds for errors, because an error is only a pending exception and `PyErr_Clear` removes it. It does not hold for warnings. The host's compiler issues a SyntaxWarning while it generates code, and under an ordinary filter the warning is shown at that moment. If a later statement then makes the compiler fail, the exception is cleared but the warning is already on the screen or in the program's own hook. The object road runs the same compiler over the same tree and shows it again.

A module body of two statements is enough to see it. The first is an assert whose test is the tuple `(1, "m")`, and the second is a `return` at module level. The validator has no objection to either. The compiler warns about the assertion that is always true, goes on to the second statement and fails because the `return` is outside a function. Today `code` is null at that point, the SyntaxError is cleared, and null goes back to the caller after one warning has been shown. The object road then shows the warning a second time and raises the SyntaxError.

The rule I want is that nothing reaches the user from a direct compile that ends in null. The simplest way to get it is to treat a SyntaxWarning like everything else that is unusual here, as a reason to leave the tree to the object road. If the warning is an error while `_PyAST_Compile` runs, the compiler stops at the first one, before anything is shown. The existing null path takes over from there, and the object road issues every warning exactly once.

With that rule, the same two statements go differently. The assert raises instead of warning, `code` is null, the error is cleared and nothing has been printed. The object road then warns once and reports the `return`. For a module that holds only the assert, `compile_direct` returns a code object today after showing the warning. Under the new rule it returns null, and the object road shows the warning and makes the code.

I considered recording the warnings and replaying them once the code object exists. That needs care with each filter action. A filter with action "once" marks the text as seen during the recording, so the replay would lose it. If the replay itself raises under an "error" filter, the warnings replayed before it have already been shown, and the duplicate is back. Letting the host warn in a single place, under filters that nobody has touched, avoids both problems.

The way to turn the warning into an error is a filter at the front of `warnings.filters`. The obvious tool is `warnings.catch_warnings` with `simplefilter`, but both of them tell the host that the filters have changed. The host then discards its per-module records of warnings it has already shown, so a DeprecationWarning that a running program shows once per location would come back after each compile. Instead, I set the module's `filters` attribute to a copy of the list with one more entry in front, and afterwards put the original list object back. As far as I know, the compiler passes no registry with its warnings, so the filter list is all that counts for them.

The filter names SyntaxWarning and nothing wider. A garbage collection during the compile can run finalizers, and those may issue a ResourceWarning, for example. Such a warning should meet the program's own filters, which still follow in the copy. The window is also short: the filter goes in after `_PyAST_Validate` has passed and comes out when `compile_direct` returns.

Restoring the list belongs in a destructor, in the same manner as `ArenaOwner`, so that every return after that point restores it. The order matters a little, because a destructor that sets an attribute should not run with an exception pending. The failure path already calls `PyErr_Clear` before returning, and on success there is no exception, so the destructor always starts clean. If restoring ever failed, its error would be cleared as well, since the function promises to leave none behind.

Setting this up can itself fail: the `warnings` module may not import, or a program may have replaced `filters` with something that cannot be copied into a list. Compiling without the filter would bring the duplicate back, so in that case I clear the error and return null, as for a failed arena. The object road then deals with the tree under whatever filters there are. The constructor holds several new references with early returns between them, so I want a small owner for a `PyObject *` that releases it with its scope.

One side effect is that the `warnings` module is now loaded by the first direct compile that gets past validation, if nothing has loaded it before. The host's C code only looks at `warnings.filters` once that module is in `sys.modules`, so the import is necessary for the filter to have any effect. Later compiles find it there and pay only for a copied list and two attribute assignments.

The other cost falls on trees that draw a SyntaxWarning, which are now converted and partly compiled twice. This includes programs that ignore SyntaxWarning, because my filter stands in front of theirs. Their result does not change, since the object road applies the ignore filter and shows nothing. Such trees should be rare enough that exact behaviour is worth more than the time saved.

The comment at the top of the file has to change as well, because declining is safe only as long as nothing has been shown first. I want it to say so, and to say that a SyntaxWarning is one of the reasons to decline.

A test should compile the assert followed by the module-level `return` through the public entry with a warnings hook installed, and count one SyntaxWarning and one SyntaxError. A second should call `compile_direct` on the assert alone and expect null, no pending error and no recorded warning. A third should check that `warnings.filters` is the same list object with the same contents after a successful compile and after a failed one. Any existing test that expects a direct code object for a warning tree would have to be checked, though I think that is unlikely.

@@ -12,8 +12,11 @@
 //
 // Anything unusual declines (Decline), and the caller then takes the object
 // road, where the host's tree reader, validator and compiler say what they
-// say about it. Declining is always safe; what must never happen is a tree
-// compiled here that the object road would refuse or compile differently.
+// say about it. Declining is safe as long as nothing was shown before it: the
+// object road says everything again. So a SyntaxWarning of the host's compiler
+// is a reason to decline too, taken before the warning is shown
+// (WarningsAsErrors). What must never happen is a tree compiled here that the
+// object road would refuse or compile differently.
 #define Py_BUILD_CORE 1
 #include "host/compile_direct.h"
 
@@ -43,6 +46,20 @@
     if (!p) decline();
     return p;
 }
+
+// A new reference to a host object, released with its scope; may be null.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject *o) : o_(o) {}
+    ~OwnedRef() { Py_XDECREF(o_); }
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+    PyObject *get() const { return o_; }
+    explicit operator bool() const { return o_ != nullptr; }
+
+private:
+    PyObject *o_;
+};
 
 // How the values of each type of the schema are held in the host's C tree:
 // their C type and the constructor of their sequences.
@@ -430,6 +447,43 @@
     return PyThreadState_Get()->recursion_remaining - kMargin;
 }
 
+// While it lives, a SyntaxWarning is an error: the host's compiler fails at
+// the first one instead of showing it, and the tree takes the object road,
+// where the host warns under the program's own filters, and only once.
+//
+// The filter stands in front of a copy of warnings.filters, and the program's
+// own list is put back afterwards. warnings.catch_warnings is not used: it
+// also tells the host that the filters changed, upon which the host forgets
+// which warnings it has shown and shows them again.
+class WarningsAsErrors {
+public:
+    WarningsAsErrors()
+        : module_(PyImport_ImportModule("warnings")),
+          saved_(module_ ? PyObject_GetAttrString(module_.get(), "filters") : nullptr) {
+        if (!saved_) return;
+        // Action, message, category, module and line, as warnings.simplefilter
+        // writes them.
+        OwnedRef filter(Py_BuildValue("(sOOOi)", "error", Py_None, PyExc_SyntaxWarning, Py_None, 0));
+        if (!filter) return;
+        OwnedRef filters(PySequence_List(saved_.get()));
+        if (!filters || PyList_Insert(filters.get(), 0, filter.get()) < 0) return;
+        active_ = PyObject_SetAttrString(module_.get(), "filters", filters.get()) == 0;
+    }
+    // To be reached without a host error set.
+    ~WarningsAsErrors() {
+        if (active_ && PyObject_SetAttrString(module_.get(), "filters", saved_.get()) < 0) PyErr_Clear();
+    }
+    WarningsAsErrors(const WarningsAsErrors &) = delete;
+    WarningsAsErrors &operator=(const WarningsAsErrors &) = delete;
+    // False, with the host's error set, when the filter could not be put in.
+    bool active() const { return active_; }
+
+private:
+    OwnedRef module_;
+    OwnedRef saved_;
+    bool active_ = false;
+};
+
 class ArenaOwner {
 public:
     ArenaOwner() : arena_(_PyArena_New()) {}
@@ -467,12 +521,21 @@
         PyErr_Clear();
         return nullptr;
     }
+    // Nothing may be shown for a tree that is then left to the object road,
+    // so without the filter there is no compiling here.
+    WarningsAsErrors warnings;
+    if (!warnings.active()) {
+        PyErr_Clear();
+        return nullptr;
+    }
     // As the host's compile() of a tree object: flags 0 (nothing inherited)
     // and the optimisation level of the interpreter.
     PyCompilerFlags flags;
     flags.cf_flags = PyCF_SOURCE_IS_UTF8;
     flags.cf_feature_version = PY_MINOR_VERSION;
     PyObject *code = reinterpret_cast<PyObject *>(_PyAST_Compile(mod, filename, &flags, -1, arena.get()));
+    // An error, or a warning made one: the object road reports either. Cleared
+    // before the program's warning filters are put back.
     if (!code) PyErr_Clear();
     return code;
 }
